When the crab goes back on guard beyond one of its turning points, for example off the screen after an attack run, it can jump straight to that point, or dive out of sight. It should walk back visibly and dive only near the middle.

In protect, the crab moves by velocityProtect_ * dt and then compares its position with the turning point. The comment there explains the correction as a remedy for a long frame: a small overshoot is put back on the point. But the test x() > RIGHT_SIDE * W cannot tell such an overshoot from a crab that was already far outside when guarding resumed. An attack run probably ends wherever the crab is when its claw comes back, and that can be past the screen's edge. If goingRight_ is still true then, the first walking frame moves the crab across the whole distance at once.

I settle the direction before the step: beyond the right point the crab heads left, and beyond the left point it heads right. The existing correction then handles just the case its comment describes. Clamping the position when the run ends would only move the same jump elsewhere, and removing the correction would let the turning points drift with the frame time. A crab standing exactly on a point is unaffected by the new comparisons, because they are strict, so the normal turn keeps its direction.

Walking back means the crab can spend several guard frames outside the screen, and readyToGoDeep_ currently triggers goDeep wherever it stands. A crab already heading inward can therefore dive unseen today, and the new direction rule would make that more common. So the guard's dive also has to wait for the band between DIVE_FROM and DIVE_TO. The turning points, at 0.25 and 0.75 of the width, lie inside that band of 0.2 to 0.8, so a dive during the ordinary walk is not delayed.

Take a width of 400, a speed of 240 and a frame of 1/60 s, with the crab at 460 and goingRight_ true. Today it steps to 464, exceeds 300 and is put on 300 in that frame. With the change it steps to 456 and keeps walking left. If a dive is pending and the crab is at 460 already heading left, it now dives at 456; afterwards it waits until x() is below 320. A test should pin down both cases, their mirror image on the left, and the unchanged correction of a real overshoot from just inside a turning point.

@@ -275,6 +275,13 @@
     // The pulse can stop at any size, so walking restores the normal scale.
     setUserScale(1, 1);
     const double W = StageSize::WIDTH;
+    // Guarding can resume beyond a turning point, even off the screen after an attack run. The crab
+    // then heads back on foot; otherwise the overshoot correction below would make it jump there.
+    if (x() > RIGHT_SIDE * W) {
+        goingRight_ = false;
+    } else if (x() < LEFT_SIDE * W) {
+        goingRight_ = true;
+    }
     if (goingRight_) {
         setX(x() + velocityProtect_ * dt);
         if (x() > RIGHT_SIDE * W) {
@@ -304,7 +311,9 @@
             attackCount_ = 1 + eng::random01();
         }
     }
-    if (readyToGoDeep_) goDeep();
+    // The dive waits for the same middle band as in attackRun, since the crab may still be walking
+    // back from beyond the screen's edge. Both turning points lie inside the band.
+    if (readyToGoDeep_ && x() > DIVE_FROM * W && x() < DIVE_TO * W) goDeep();
 }
 
 void DaddyCrab::shoot() {
